When --dst-port names a port that --exclude-port also lists, or the --process text contains the --exclude-process text, that choice can never match, yet parsing says nothing about it. Report each such port or name in the notices, so an empty output is explained.

At the end of ParseArguments, the final settings move into the result, and the loop over the table rows copies each line in nothing[row] into result.notices under that row's option name. Nothing at that point compares one option with another. With --dst-port 443 --exclude-port 443, both values are well formed, so no notice results, although the two options cancel each other out. The header describes notices as list items that can never select anything, and port 443 is such an item here.

The comparison has to wait until the last argument has been read, because the two options may come in either order and either may be repeated. I therefore make it inside the gathering loop, on result.settings.filters, just before a row's lines are copied. Adding to the row's own list through SaysNothing keeps the existing wording style and leaves the notices grouped by option. A usage error would be the wrong response: --dst-port 443,8443 --exclude-port 443 still has a useful port left, and command lines that run today must keep running.

For ports, the overlap is the intersection of the two sets, reported in ascending order. I start at port 1, because a 0 in --dst-port probably has a notice already. For process names, both options are substring matches on lower-case text. If the --process text contains the --exclude-process text, every name that matches the first also matches the second. The reverse does not hold: --process fire --exclude-process firefox can still select other names, so it must stay silent. An empty exclude_process means the option is not given, and it needs its own check because an empty string is found in any text.

With --dst-port 443,8443 --exclude-port 443, the notices are empty today and will hold --dst-port: "443" is dropped by --exclude-port, so it selects nothing. With --process Firefox --exclude-process fire, the new notice quotes "firefox", the stored lower-case form. Tests should pin both texts, the reversed argument order, the silent fire/firefox case, and that the settings are the same as before.

@@ -307,6 +307,23 @@
     list += name;
   }
   return list;
+}
+
+// Adds notices for what the filter `option` asks for and its --exclude counterpart always drops.
+// It needs the final values, since the two options may come in either order.
+void SaysExcluded(const FilterOptions& filters, std::string_view option, Walk& walk) {
+  if (option == "--dst-port" && filters.dst_ports) {
+    const PortSet both = *filters.dst_ports & filters.exclude_ports;
+    // From 1: the item "0" has its own notice already.
+    for (size_t port = 1; port < both.size(); ++port) {
+      if (both[port])
+        SaysNothing(walk, track::DecimalText(port), "is dropped by --exclude-port, so it selects nothing");
+    }
+  }
+  // A name that contains `process` then contains `exclude_process` too.
+  if (option == "--process" && !filters.exclude_process.empty() &&
+      filters.process.find(filters.exclude_process) != std::string::npos)
+    SaysNothing(walk, filters.process, "is dropped by --exclude-process, so it selects nothing");
 }
 
 ParseResult Failure(std::string message) {
@@ -363,6 +380,8 @@
   ParseResult result;
   result.settings = std::move(walk.settings);
   for (size_t row = 0; row < kOptionCount; ++row) {
+    walk.nothing = &nothing[row];
+    SaysExcluded(result.settings.filters, kOptions[row].name, walk);
     for (const std::string& said : nothing[row])
       result.notices.push_back(std::string(kOptions[row].name) + ": " + said);
   }
